When the database file already exists, the fetch benchmark times whatever rows it holds, even if a different row count was asked for on the command line. It should say so on standard error, so that nobody mistakes the timings for those of the requested size.

The usage comment offers a row count and a database file, and says the file is created with the rows only when it does not exist yet. On a later run with the same file, the count therefore has no effect on the data. The only clue is the `rows` figure at the start of the result line, and nothing compares it with the count that was asked for. A benchmark whose argument is silently ignored makes it easy to compare two timings that belong to the same table.

I want to compare `n`, the count that the result line already prints, with the requested count and write a note when they differ. Rebuilding the file automatically would also make the argument effective, but the path comes from the user and may point at data worth keeping, so a benchmark should not replace it unasked. Counting the rows before the timed query would give an earlier warning, but it would read the table first and could make the fetch look faster than it is. The comparison therefore belongs after the result line.

Suppose the file was built with 1000000 rows and the program is now run with 50000. Today it prints a line starting with `rows 1000000` and stops there. With the check, the same line is followed by a note that the file holds 1000000 rows, not the 50000 asked for. If 1000000 is requested again, the two numbers match and no note appears. A negative count needs care: the fill probably inserts nothing for it, so I treat it as 0, and a fresh empty table does not trigger a misleading note.

The note goes to `stderr`, so a script that reads the result line from standard output still gets the same text. The exit status is not touched either, since the timings are valid for the rows that were read. The usage comment has to describe the behaviour. A test should pin down one matching count, one differing count and a negative count on a new file.

@@ -1,8 +1,10 @@
 // Times the fetch of a large SQLite result through the SQL access layer:
 // a year of plays, 10 columns like the export's query.
 //   sqlite_fetch_bench [rows] [database file]
-// The file is created with the rows when it does not exist yet; compare
-// with: time sqlite3 FILE "SELECT * FROM plays" >/dev/null
+// The file is created with the rows when it does not exist yet. An existing
+// file is timed with the rows it holds; a note on stderr tells when their
+// number is not the one asked for (1,000,000 when no count is given).
+// Compare with: time sqlite3 FILE "SELECT * FROM plays" >/dev/null
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,16 @@
   std::printf("rows %lld  fetch %lld ms  read all cells %lld ms  (check %.0f %zu)\n", n,
               static_cast<long long>(std::chrono::duration_cast<ms>(t1 - t0).count()),
               static_cast<long long>(std::chrono::duration_cast<ms>(t2 - t1).count()), sum, chars);
+  // An existing file may hold another number of rows than asked for. This is checked only after the
+  // timed part, because counting the rows beforehand could warm the caches and flatter the fetch.
+  // A negative count asks for an empty table, just as 0 does.
+  const long long asked = rows > 0 ? rows : 0;
+  if (n != asked) {
+    std::fprintf(stderr,
+                 "note: %s holds %lld rows, not the %lld asked for; the times are for %lld rows\n"
+                 "      name a file that does not exist yet to time %lld rows\n",
+                 file.c_str(), n, asked, n, asked);
+  }
   // The result set and the connection are released before the drivers are finalised.
   rs = nullptr;
   c = nullptr;
